A listener on an emulated handle's input queue cannot call SetListener on that same queue while it is running, because the thread blocks on itself. This rules out one-shot listeners and listeners that stop listening or hand over to another one after a certain report. Let a running listener clear or replace itself, with the change in force from the next pushed report. Calls from other threads should still wait for a running listener.

Push takes listener_mutex_ and calls listener_() while still holding it. SetListener takes the same mutex before it assigns listener_. For another thread this is what we want: SetListener(nullptr) waits until a running listener returns, so the owner can safely tear down whatever the listener uses. On the listener's own thread the same lock is fatal. std::mutex is not recursive, so locking it again is undefined behaviour and in practice a deadlock. The handle code calls SetListener(nullptr) and then Close on its queue, so a listener that closes its own handle probably runs into this too.

A recursive mutex would remove the block, but listener_ is declared in the header, and so is the type of its mutex. It would also let SetListener assign to listener_ while that std::function is executing, which destroys the callable and its captures under its own feet. Calling a copy of listener_ from Push avoids that, but a listener that keeps state in a mutable lambda would then lose the state between reports. I prefer to leave listener_ alone during the call and hold the replacement until the call ends. A small scoped object on Push's stack, reachable through a thread_local pointer, is enough for SetListener to recognise that it runs inside this queue's listener.

Take a listener that calls SetListener(nullptr) on its first report, and two reports pushed one after the other. Today the first Push enters the listener, SetListener waits for a mutex its own thread holds, and the second Push is never reached. With the change, SetListener records the null listener and returns, the listener finishes, and the first Push stores null in listener_ before it releases listener_mutex_. The second Push queues its report and calls nothing. If the listener installs a different function instead, that function is called for the second report.

The pointer has to lead to a chain rather than a single entry. A listener of one queue may push into a second queue whose listener then changes the first one, and only the outer record matches. The record also has to be unwound if a listener throws, so its destructor both stores the replacement and restores the previous pointer. It is declared after the lock, hence destroyed before it, and another thread's Push cannot slip in with the old listener. If the listener calls SetListener several times in one run, the last call wins.

The comment that says SetListener(nullptr) waits for a running listener now holds only for calls from another thread, so I reword it. Tests should pin down a listener that clears itself and is called once over two pushes, one that swaps in a second listener, and the two-queue case. One more should check that SetListener(nullptr) from a second thread still returns only after a running listener has finished. It remains to be checked that whoever calls Push keeps the queue alive when the listener drops its handle.

@@ -12,6 +12,31 @@
 #include "emulator/fake_clock.h"
 
 namespace rodent {
+
+namespace {
+
+struct ListenerCall;
+// The innermost listener call the current thread is inside, or null.
+thread_local ListenerCall* current_call = nullptr;
+
+// Marks a listener as running on this thread. A replacement set meanwhile is kept in `next` and
+// stored when the call ends, because a std::function must not be reassigned while it runs.
+struct ListenerCall {
+  explicit ListenerCall(std::function<void()>& s) : slot(s), outer(current_call) {
+    current_call = this;
+  }
+  ~ListenerCall() {
+    if (replaced) slot = std::move(next);
+    current_call = outer;
+  }
+
+  std::function<void()>& slot;
+  ListenerCall* outer;
+  std::function<void()> next;
+  bool replaced = false;
+};
+
+}  // namespace
 
 void InputQueue::Push(std::vector<uint8_t> report, int latency_ms) {
   {
@@ -32,13 +57,25 @@
     queue_.push_back(std::move(p));
   }
   // Waiters are woken after mutex_ is released; the listener runs under listener_mutex_ only, so
-  // SetListener(nullptr) waits until a running listener returns.
+  // SetListener(nullptr) on another thread waits until a running listener returns.
   arrived_.notify_all();
   std::lock_guard<std::mutex> lock(listener_mutex_);
-  if (listener_) listener_();
+  if (!listener_) return;
+  // Destroyed before `lock`, so a replacement is stored with listener_mutex_ still held.
+  ListenerCall call(listener_);
+  listener_();
 }
 
 void InputQueue::SetListener(std::function<void()> listener) {
+  // Inside this queue's own listener the thread already holds listener_mutex_; the new listener
+  // takes over when the running one returns.
+  for (ListenerCall* call = current_call; call != nullptr; call = call->outer) {
+    if (&call->slot == &listener_) {
+      call->next = std::move(listener);
+      call->replaced = true;
+      return;
+    }
+  }
   std::lock_guard<std::mutex> lock(listener_mutex_);
   listener_ = std::move(listener);
 }
